The random test of the command line promises that a run gets the bindings it was given and no others, but it compares only COM numbers, so a binding with the wrong device path passes. It also accepts any refusal with status 2, so turning away a good command line goes unnoticed. Check the paths and the simulate, list-ports and reconnect flags there. Also test random well-formed command lines, mixing bindings, those flags and Qt's own options in any order, for exactly the expected result. Hold the public path conversion to the existing path cases, and make failure messages show where each argument ends.

The comment above `randomArguments` says that the parser either exits or runs with bindings it was given and no others. The code beneath it checks less than that. For every entry in `options.bindings` it looks for an argument that starts with the same COM number and has something after the first equals sign. The path that came back appears only in the failure message, never in the condition.

A concrete case shows the gap. Suppose the arguments are `--port` and `COM2=ttyUSB0`, and a faulty parser returns number 2 with `/dev/null`. The present lambda takes the argument, builds `COM2=` plus `ttyUSB0`, finds it equal to the argument itself, sees that the value is not empty, and returns true. So `given` is true and the test passes, although the program would open the wrong device.

With the new condition the same input fails. The lambda also takes the path into account and requires `path == boundPath(value)`. For `ttyUSB0` the helper gives `/dev/ttyUSB0`, which differs from `/dev/null`, so `given` is false and the message names the number and the wrong path. A correct parser returns `/dev/ttyUSB0` and passes.

The second weakness lies in how a refusal is judged. When the result is an `app::Exit`, the test is satisfied by status 2 whatever the arguments were. That is reasonable for word soup, because most such lists really are malformed and the test has no simple way to tell which. It does mean that a parser answering 2 to everything would get through all of these runs.

I could try to predict from the random word list whether it ought to be accepted. That would need a second parser inside the test, with rules for which option swallows the next word and what happens after a double dash. Such a model would be as error-prone as the thing it judges. Going the other way is simpler: decide on the options first, then write a command line that asks for them.

That is what `randomValidArguments` does. It fills an `app::Options` called `expected`, and for each choice adds a small group of words that belong together, such as `--port` with its binding, or `-platform` with `offscreen`. Each group goes in at a random position, so the order varies while an option and its value always stay adjacent. The line must then be accepted, and its bindings and flags must equal the expected ones.

The generator has to respect the program's own exclusions. Simulating takes COM1, so the numbers start at 2 when `expected.simulate` is set, and it is never combined with listing the ports. I also leave out `--reconnect` together with `--list-ports`, because I know of no stated rule for that pair and the test should not invent one. Paths are picked with a shift, so two numbers in one line never share a device; whether sharing is accepted is a separate question.

One run could draw simulate, a binding of COM3 to `pts/3` in the joined form, and the window title option. The arguments might then be `-qwindowtitle`, `--simulate`, `--port=com3=pts/3`, `--simulate`. The first `--simulate` is the title's value and the second is the flag. The expected result is `simulate` true and one binding, number 3 to the current directory followed by `/pts/3`. When only the title group is drawn, `simulate` must stay false, so a parser that reads the title's value as a flag is caught.

The expected paths need a rule, and I write it out in `boundPath` instead of calling `app::devicePath`. The header says that `devicePath` makes a path absolute as a binding's path is, so the parser probably uses it. If the tests took their expectation from the same function, a fault in it would cancel out. The rule has three cases: no slash means under `/dev`, a leading slash means unchanged, and anything else hangs off the current directory.

A hand-written rule can itself be wrong, so I tie it to the table that `paths` already runs. That test compares the bound path with the `path` column; it now compares `boundPath(given)` and `app::devicePath(given)` with the same column. This pins the public function directly, which matters because it is declared for callers beyond the parser, and it keeps the helper honest for the random tests.

In the word-soup test I add one-way checks for the flags. If `simulate`, `listPorts` or `reconnect` comes back true, its word must be among the arguments. The converse would be wrong there, because `--simulate` may be the value of a Qt option and then rightly sets nothing. The exact comparison in both directions belongs to the well-formed lines, where the meaning of each word is known.

The existing conditions of the lambda stay: the case-insensitive match on the COM number and the non-empty value. The emptiness check still matters, because `boundPath` turns an empty name into `/dev/`, which must not count as a given path. `path` is a structured binding, like `number`, so the lambda captures both with an initialiser. The default capture is no longer needed, since these two are everything it uses from outside.

Both random tests need the seed and the failure context, so these move into `campaignSeed` and `campaignContext`. The environment variable and the default seed of 10 stay as they are, so the existing test draws the same argument lists as before. The context now puts quotes around each argument. Joined by bare spaces, `/dev/my port` would look like two arguments, and an empty argument would be hard to spot.

What the tests should pin down is therefore the link from what was typed to what the program runs with: number, path and flags. The log file is outside this work, apart from a check that `log` stays unset on lines that never ask for it. I use 2000 runs for the well-formed lines, which should be plenty for so few independent choices. Nothing in the parser has to change, because the expectations follow from the header's description and the fixed cases.

@@ -13,6 +13,30 @@
 std::variant<app::Options, app::Exit> parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("/usr/bin/zeva-relay-test"));
     return app::parseCommandLine(arguments);
+}
+
+// The path a binding's `given` path must come back as. Written out here, not taken from
+// app::devicePath, so that the random tests do not ask the program for their answer.
+QString boundPath(const QString& given) {
+    if (!given.contains(u'/')) {
+        return "/dev/" + given;
+    }
+    return given.startsWith(u'/') ? given : QDir::currentPath() + "/" + given;
+}
+
+// The random tests repeat themselves unless ZEVA_CAMPAIGN_SEED asks for other runs.
+quint32 campaignSeed() {
+    return qEnvironmentVariableIsSet("ZEVA_CAMPAIGN_SEED")
+               ? quint32(qEnvironmentVariableIntValue("ZEVA_CAMPAIGN_SEED"))
+               : 10u;
+}
+
+// What a failed random run needs to be repeated, each argument in quotes.
+QString campaignContext(quint32 seed, int run, const QStringList& arguments) {
+    return QStringLiteral("seed %1, run %2: '%3'")
+        .arg(seed)
+        .arg(run)
+        .arg(arguments.join(QStringLiteral("' '")));
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
         const auto* options = std::get_if<app::Options>(&parsed);
         QVERIFY(options);
         QCOMPARE(options->bindings.at(3), path);
+        QCOMPARE(app::devicePath(given), path);
+        QCOMPARE(boundPath(given), path);
     }
 
     // Qt's own options are stepped over, whatever their form, and change nothing of ours.
@@ -276,12 +302,75 @@
         QVERIFY2(lines[4].contains(u"not in the port list"), qPrintable(list));
     }
 
+    // Random command lines that are well formed: bindings in either form, flags and Qt's own
+    // options, in any order. Each one runs, with exactly what it was given.
+    void randomValidArguments() {
+        const quint32 seed = campaignSeed();
+        QRandomGenerator random(seed);
+        const QStringList paths{"/dev/null", "ttyUSB0", "pts/3", "../line", "/dev/my port"};
+        const QList<QStringList> steppedOver{
+            QStringList{"-platform", "offscreen"}, QStringList{"-style=Fusion"},
+            QStringList{"-reverse"}, QStringList{"-qwindowtitle", "--simulate"}};
+        for (int run = 0; run < 2000; ++run) {
+            // An option and its value stay together; the groups come in any order.
+            QList<QStringList> groups;
+            const auto add = [&](const QStringList& group) {
+                groups.insert(random.bounded(int(groups.size()) + 1), group);
+            };
+            app::Options expected;
+            // --simulate takes COM1 for itself and does not go with --list-ports.
+            expected.simulate = random.bounded(2) == 0;
+            expected.listPorts = !expected.simulate && random.bounded(2) == 0;
+            expected.reconnect = !expected.listPorts && random.bounded(2) == 0;
+            if (expected.simulate) {
+                add(QStringList{"--simulate"});
+            }
+            if (expected.listPorts) {
+                add(QStringList{"--list-ports"});
+            }
+            if (expected.reconnect) {
+                add(QStringList{"--reconnect"});
+            }
+            const int shift = random.bounded(int(paths.size()));
+            for (int number = expected.simulate ? 2 : 1; number <= 4; ++number) {
+                if (random.bounded(2) == 0) {
+                    continue;
+                }
+                const QString path = paths[(number + shift) % int(paths.size())];
+                const QString com = random.bounded(2) == 0 ? "COM" : "com";
+                const QString binding = com + QString::number(number) + "=" + path;
+                add(random.bounded(2) == 0 ? QStringList{"--port", binding}
+                                           : QStringList{"--port=" + binding});
+                expected.bindings[std::int16_t(number)] = boundPath(path);
+            }
+            for (const QStringList& option : steppedOver) {
+                if (random.bounded(2) == 0) {
+                    add(option);
+                }
+            }
+            QStringList arguments;
+            for (const QStringList& group : std::as_const(groups)) {
+                arguments += group;
+            }
+
+            const QString context = campaignContext(seed, run, arguments);
+            const auto parsed = parse(arguments);
+            const auto* options = std::get_if<app::Options>(&parsed);
+            const auto* exit = std::get_if<app::Exit>(&parsed);
+            QVERIFY2(options, qPrintable(context + u": " + (exit ? exit->text : QString())));
+            QVERIFY2(options->bindings == expected.bindings, qPrintable(context));
+            QVERIFY2(options->simulate == expected.simulate, qPrintable(context));
+            QVERIFY2(options->listPorts == expected.listPorts, qPrintable(context));
+            QVERIFY2(options->reconnect == expected.reconnect, qPrintable(context));
+            QVERIFY2(!options->log, qPrintable(context));
+        }
+    }
+
     // Random argument lists from the words the parser knows and some it does not: it exits 0
-    // only for help or version, 2 otherwise, or runs with bindings it was given and no others.
+    // only for help or version, 2 otherwise, or runs with flags and bindings it was given and
+    // no others, each number bound to the path given with it.
     void randomArguments() {
-        const quint32 seed = qEnvironmentVariableIsSet("ZEVA_CAMPAIGN_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZEVA_CAMPAIGN_SEED"))
-                                 : 10u;
+        const quint32 seed = campaignSeed();
         QRandomGenerator random(seed);
         const QStringList words{
             "--port",        "--simulate", "--list-ports", "--reconnect", "--help", "-h",
@@ -305,8 +394,7 @@
                 arguments.append(random.bounded(3) == 0 ? randomBinding()
                                                         : words[random.bounded(int(words.size()))]);
             }
-            const QString context =
-                QStringLiteral("seed %1, run %2: %3").arg(seed).arg(run).arg(arguments.join(u' '));
+            const QString context = campaignContext(seed, run, arguments);
             const auto parsed = parse(arguments);
             if (const auto* exit = std::get_if<app::Exit>(&parsed)) {
                 QVERIFY2(exit->status == 2 || exit->status == 0, qPrintable(context));
@@ -316,13 +404,19 @@
                 continue;
             }
             const auto& options = std::get<app::Options>(parsed);
+            // One way only: a flag's word may also stand as the value of another option.
+            QVERIFY2(!options.simulate || arguments.contains("--simulate"), qPrintable(context));
+            QVERIFY2(!options.listPorts || arguments.contains("--list-ports"), qPrintable(context));
+            QVERIFY2(!options.reconnect || arguments.contains("--reconnect"), qPrintable(context));
             for (const auto& [number, path] : options.bindings) {
                 QVERIFY2(number >= 1 && number <= 4, qPrintable(context));
                 const bool given = std::any_of(
-                    arguments.begin(), arguments.end(), [&, number = number](const QString& a) {
-                        return a.compare(QStringLiteral("COM%1=").arg(number) + a.section(u'=', 1),
+                    arguments.begin(), arguments.end(),
+                    [number = number, &path = path](const QString& a) {
+                        const QString value = a.section(u'=', 1);
+                        return a.compare(QStringLiteral("COM%1=").arg(number) + value,
                                          Qt::CaseInsensitive) == 0 &&
-                               !a.section(u'=', 1).isEmpty();
+                               !value.isEmpty() && path == boundPath(value);
                     });
                 QVERIFY2(given, qPrintable(context + u" bound COM" + QString::number(number) +
                                            u" to " + path));
